The row pictures in RendersImages are only ever drawn by a row that has just been built and given its first render. Nothing checks a row that showed a different render before, or one whose render becomes busy and then idle while it is on display. A leftover progress bar, failure text or selection colour would therefore go unnoticed. Please cover both situations: a row that passes from one state to the next must look the same as a new one, and a row must follow its render's busy state. Keep the existing comparisons and use the existing reference images.

The loop in `RowsInEachState` declares `RendersPaneTableCellView row` inside its body, so every case gets a row that has never held another render. The row is sized, shown, given `c.render`, painted into a `QImage` and destroyed. That proves each state can be reached from a blank row, but says nothing about leaving a state. The transition is where a row of this kind is most likely to go wrong, because it has to hide or reset whatever the previous render made it show.

The row class makes this a real concern. It has a public `setRender`, shows a progress bar only while its render is busy, and uses one details line for either the format or the failure text. It also holds observations and handles a change of the busy state itself. A missed reset in `setRender` or a lost busy notification would leave every present comparison passing.

The references already describe the right answer for a row with a past. A row that showed the busy render and now shows the failed one must match `render-row-failed`, exactly as a new row does. I therefore need no new image, which matters because a comparison against a name without a stored picture would probably fail. For the same reason I add no hover picture.

I keep one row, `reused`, alive across the whole loop and draw each case twice: once with a new `row` and once with `reused`. Replacing the new row with the long-lived one would be shorter, but it would drop the present check that a first `setRender` is enough. It would also blur a failure, since a wrong picture could come from the state itself or from the one before it. With both, a failure of the second comparison alone points to leftover state, and its message says "reused row".

The order of the cases decides which transitions are tested. The table ends with the selected row, so `reused` would never have to lose its selection. I add a second `render-row-idle` case at the end. The row then goes from idle to busy, from busy to failed, from failed to selected, and from selected back to idle. The new row draws the idle picture a second time as well, which is redundant but harmless and keeps the loop free of a special case.

Take the failed case as an example. Today the row is built, receives `failed`, and is compared with `render-row-failed`; no progress bar has ever been on it. With the new loop, `reused` has just been drawn with `busy` at a progress of 0.4 when it receives `failed`. If the bar stayed visible, the first comparison would still pass and the second would fail. In the last case `reused` arrives with background style 1 and must return to style 0 over the `QPalette::Base` fill.

The second situation needs its own test, because there the render stays the same and only its busy state changes. I start with the finished "Final Master" render and check the idle picture, then call `setBusy(true)` and `setProgress(0.4f)`, draw again, call `setBusy(false)` and expect `render-row-idle` once more. There is no reference of this render while busy, so for the middle step I only require that the picture differs from the idle one. Without that step the test could pass with a row that ignored both changes.

Drawing now happens in several places, so I move the steps into a `drawRow` function that returns the image. One detail matters there: calling `setRender` before every picture would probably refresh the whole row and hide a lost notification. The function therefore calls `setRender` only when `row.render()` is a different render. In the loop each new row still gets its render, and `reused` gets one at each step because neighbouring cases use different renders, except between the selected case and the final idle one. Both of those use `done`, so that step tests the selection alone.

The other steps keep their present order: the size and position come first, then `show()`, the render, the direct `updateProgress()` call, hover, background style, layout and painting. Repeating the geometry and `show()` on a row that is already visible should change nothing. The direct progress call still matters, since waiting for the half-second poll would slow the tests and make them depend on timing. `updateFrames(false)` asks for a layout without animation, which matters more for a row that is moving between states. The fill colour still follows `selected`, because `DrawChildren` leaves out the window background.

Object lifetimes need a brief check. `reused` is declared after the renders, so it is destroyed before those local pointers are released, and by the end it shows `done` rather than the busy render. The follow test sets its render idle before its last comparison, so no busy record is left when the fixture is taken down. What I pin down is the picture alone, because a leftover of any kind shows there whichever child widget causes it.

@@ -1,4 +1,5 @@
-// Reference images of render rows in each state and of the render popover.
+// Reference images of render rows in each state, drawn by new and by reused rows, and of the
+// render popover.
 
 #include "project/document/Document.h"
 #include "project/document/Workspace.h"
@@ -28,6 +29,33 @@
     return render;
 }
 
+// The picture of a row showing `render`. A row that shows it already is not given it again, so the
+// picture then tells what the row made of the render's changes by itself.
+QImage drawRow(RendersPaneTableCellView& row, const std::shared_ptr<Render>& render, bool hovered, bool selected)
+{
+    row.resize(220, int(RendersPane::RowHeight));
+    // Away from the pointer, which rests at the screen's origin.
+    row.move(300, 300);
+    row.show();
+    if (row.render() != render)
+        row.setRender(render);
+    // Called directly so that the progress reaches the bar without waiting for the row's
+    // half-second poll.
+    row.updateProgress();
+    row.setMouseIn(hovered);
+    row.setBackgroundStyle(selected ? 1 : 0);
+    row.updateFrames(false);
+    processEvents();
+    QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
+    // DrawChildren alone leaves out the widget's window background, so the image is filled first
+    // with the colour a table would show behind the row.
+    image.fill(selected ? row.palette().color(QPalette::Highlight) : row.palette().color(QPalette::Base));
+    // The QWidget qualifier is needed because the row's own render(), which returns its Render,
+    // hides the drawing method of the same name.
+    row.QWidget::render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 TEST(RendersImages, RowsInEachState)
 {
     WindowFixture fixture;
@@ -39,6 +67,8 @@
     // apart is the busy state, the name and the format.
     busy->setBusy(true);
     busy->setProgress(0.4f);
+    // Goes through all the cases in turn, so each picture follows that of another state.
+    RendersPaneTableCellView reused;
 
     const struct {
         const char* name;
@@ -50,33 +80,32 @@
         {"render-row-busy", busy, false, false},
         {"render-row-failed", failed, false, false},
         {"render-row-selected", done, false, true},
+        // Again, for the reused row to lose its selection.
+        {"render-row-idle", done, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString reference = QString::fromLatin1(c.name);
         RendersPaneTableCellView row;
-        row.resize(220, int(RendersPane::RowHeight));
-        // Away from the pointer, which rests at the screen's origin.
-        row.move(300, 300);
-        row.show();
-        row.setRender(c.render);
-        // Called directly so that the 0.4 set above reaches the bar without waiting for the row's
-        // half-second poll.
-        row.updateProgress();
-        row.setMouseIn(c.hovered);
-        row.setBackgroundStyle(c.selected ? 1 : 0);
-        row.updateFrames(false);
-        processEvents();
-        QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
-        // The widget is drawn below with DrawChildren alone, which leaves out its window
-        // background, so the image has to be filled first with the colour a table would show
-        // behind the row.
-        image.fill(c.selected ? row.palette().color(QPalette::Highlight) : row.palette().color(QPalette::Base));
-        // The QWidget qualifier is needed because the row's own render(), which returns its
-        // Render, hides the drawing method of the same name.
-        row.QWidget::render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_TRUE(compareWithReference(image, QString::fromLatin1(c.name)));
+        EXPECT_TRUE(compareWithReference(drawRow(row, c.render, c.hovered, c.selected), reference));
+        EXPECT_TRUE(compareWithReference(drawRow(reused, c.render, c.hovered, c.selected), reference)) << "reused row";
     }
     busy->setBusy(false);
+}
+
+TEST(RendersImages, RowFollowsItsRender)
+{
+    WindowFixture fixture;
+    const auto render = makeRender(*fixture.document->currentWorkspace(), "Final Master", "WAVE File", true);
+    RendersPaneTableCellView row;
+    const QImage idle = drawRow(row, render, false, false);
+    EXPECT_TRUE(compareWithReference(idle, QStringLiteral("render-row-idle")));
+    render->setBusy(true);
+    render->setProgress(0.4f);
+    // No reference shows this render busy; the picture has to change, though.
+    EXPECT_TRUE(drawRow(row, render, false, false) != idle);
+    render->setBusy(false);
+    EXPECT_TRUE(compareWithReference(drawRow(row, render, false, false), QStringLiteral("render-row-idle")));
 }
 
 TEST(RendersImages, Popover)
